Importing a project file of the earlier version does its file work twice. The uploaded bytes are written to a temporary file and opened to look for the sibling estimator's format. That copy is then discarded, and the same bytes are written and opened again for the real reading. For a large upload this doubles the disk work and keeps the bytes in memory longer than needed. An upload of either kind should be copied to disk once, and an earlier-version file should be opened once. The result of reading should hold exactly one kind of project. Answers and refusal texts stay as they are.

The waste sits in baca_kestrova. It calls salinan_sementara inside an inner block, asks format_rab3 about the copy, and returns from there when the file belongs to the sibling estimator. Otherwise the block ends, the BerkasSementara is destroyed and its file goes with it. The next statement calls salinan_sementara again with the same bytes. Every earlier-version file takes that second route, and so does every SQLite file that is no project at all.

The connections repeat in the same way. format_rab3 opens its own BerkasAsing on the path, runs one query and drops the connection. baca_berkas_lama then opens another BerkasAsing on the second copy and queries meta again for its own format text. The cause is that each function takes a path and decides for itself whether the file is its kind, so no step owns the question of which kind of file this is.

The second copy would be justified only if looking at the first one could change it. The header describes the connection behind BerkasAsing as read-only through an immutable URI, with no lock and no side file. Looking at meta therefore leaves the copy as it was written, and the same file can serve the full reading.

Memory is affected as well. The upload in bita has to survive the first look, because the second copy is written from it. With a single copy, the string can be released as soon as salinan_sementara returns, before any connection is open. That matters most for earlier-version files, whose estimate document is parsed into a JSON tree afterwards.

I could have kept both functions as they are and simply moved the copy out of the inner block. That removes the duplicate write, but it leaves two opens and two functions that each half-decide the kind. I prefer one recognising step, kenali_berkas, which takes an open Db and answers with a JenisBerkas. That is a std::variant of JenisRab3, carrying the format text, and JenisLama, carrying the key prefix. Each alternative holds just what its reader needs next.

The order of the questions has to stay. kenali_berkas first asks for v by k and accepts a text that starts with AWALAN_RAB3, and only then asks for value by key and passes the text to awalan_kunci. The present condition also compares the size with AWALAN_RAB3.size(), but starts_with already answers false for a shorter text, so dropping that comparison changes nothing. If neither question gives a known format, the refusal is BUKAN_PROYEK, as it is now.

Opening needs the same care. Today a failed open in format_rab3 gives std::nullopt, and the refusal for a damaged or unopenable file comes from the second open in baca_berkas_lama. With one open, baca_kestrova has to give that refusal itself, with the same text. An upload that has the SQLite header and at least 100 bytes but cannot be opened thus still gets the same answer.

baca_berkas_lama becomes a reader of a file already known to be its kind: it takes the Db and the prefix. While its queries are being reworked, the document and the project list can share one helper, since both are a text from kv that passes json_terkendali and is then parsed without exceptions. dokumen_kv does this and answers a discarded JSON value when the key is absent or the text is no JSON. For the document, both cases already lead to the same refusal, so one is_discarded check covers them. For the list, the present code substitutes an empty array in both cases. A discarded value fails plist.is_array(), so the recorded total stays unset and jumlah_proyek is not touched, just as with the empty array. A text refused by json_terkendali still ends in DOKUMEN_TERLALU_BESAR for either key. The document's text is also still freed before the list is read, because it is local to the helper.

BacaanKestrova should say the same thing as the recognising step. At present it holds an optional BacaanRab3 beside an IsiLama that always exists, so a sibling file carries an empty earlier-version estimate that only the rab3 check keeps out of use. As a std::variant of BacaanRab3 and IsiLama it is one or the other. impor_kestrova then uses std::get_if for the first kind and std::get for the second. The alias keeps its name, so the type that titip_kestrova stores and ambil_titipan asks for remains the same on both sides.

Lifetimes decide the shape of the new body. The connection lives in an inner block, so it closes before salinan removes the file, also when baca_berkas_lama returns early with a refusal. For a sibling file, baca_berkas_rab3 takes a path and so probably opens its own connection. I therefore move the format text out and let the block end before that call. That kind keeps one copy, as it has now, and the connection used for recognition is closed by then, as it is now.

Take an earlier-version file whose format text maps to "rab-sda". Under the present lines the bytes are written, opened, asked for v by k without success, removed, written again, opened again and asked for value by key. Under the new lines there is one write and one open. kenali_berkas answers JenisLama with "rab-sda", and the keys read are "rab-sda-v1" and "rab-sda-plist", the same as before. A valid SQLite file without a meta table now costs two copies before BUKAN_PROYEK, and afterwards it costs one copy with the same text.

One thing does shift slightly. BerkasAsing gives each connection a budget of 200,000,000 virtual-machine steps, and the query for v by k now spends from the budget that the full reading uses. For an ordinary file that is one lookup in a small table, so the effect is negligible. A file built to burn steps in meta reaches the limit sooner, which is acceptable for a limit of that kind.

Nothing has to change for callers. impor_kestrova and titip_kestrova keep their signatures, and a call that goes through a Titipan and one that passes isi directly still both end in baca_kestrova. The new standard headers are variant for the two sum types and utility for std::move, which the file already uses.

Tests should pin the answers rather than the internals: one import of each kind, directly and through a Titipan, with equal results on both routes. Refusals deserve a case each: an SQLite file with an unknown format, an earlier-version file without its document, and one whose document is no JSON. A file with a broken project list should still import, with tercatat null and no warning about several projects. If the suite can observe the temporary folder, a check that no copy remains after a refusal would also cover the order in which the connection and the file go.

@@ -2,6 +2,8 @@
 #include "inti/src/impor/impor.hpp"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "inti/src/impor_rab3/rab3.hpp"
 #include "inti/src/lib/sementara.hpp"
@@ -22,14 +24,19 @@
   return b;
 }
 
-// The sibling estimator's format text, when the copy is one of its files.
-std::optional<std::string> format_rab3(const std::string& jalur) {
-  auto f = BerkasAsing::buka(jalur);
-  if (!f) return std::nullopt;
-  auto v = teks_berkas(f->db, "SELECT v FROM meta WHERE k = ?1", "format");
-  if (!v || v->size() < AWALAN_RAB3.size() || !v->starts_with(AWALAN_RAB3)) return std::nullopt;
-  return v;
-}
+// One value of an earlier-version file's table `meta`.
+constexpr std::string_view META = "SELECT value FROM meta WHERE key = ?1";
+
+// The two kinds of project file, each with what its reading needs: the
+// sibling estimator's with its format text, an earlier version's with the
+// key prefix of its estimate.
+struct JenisRab3 {
+  std::string format;
+};
+struct JenisLama {
+  std::string_view awalan;
+};
+using JenisBerkas = std::variant<JenisRab3, JenisLama>;
 
 // The key prefix of the estimate inside an earlier-version file.
 std::optional<std::string_view> awalan_kunci(std::string_view format) {
@@ -37,6 +44,19 @@
   if (format == "kestrova-bm-project") return "rab-bm";
   if (format == "kestrova-sda-project") return "rab-sda";
   return std::nullopt;
+}
+
+// Which kind of project file the connection is on. Both kinds keep their
+// format text in a table `meta`, under different column names: the query
+// for the other kind's columns fails and reads as none.
+Bantu<JenisBerkas> kenali_berkas(Db& berkas) {
+  auto rab3 = teks_berkas(berkas, "SELECT v FROM meta WHERE k = ?1", "format");
+  if (rab3 && rab3->starts_with(AWALAN_RAB3)) return JenisRab3{std::move(*rab3)};
+
+  auto lama = teks_berkas(berkas, META, "format");
+  auto awalan = lama ? awalan_kunci(*lama) : std::nullopt;
+  if (!awalan) return galat_bantu(BUKAN_PROYEK);
+  return JenisLama{*awalan};
 }
 
 constexpr std::string_view DOKUMEN_TERLALU_BESAR =
@@ -106,19 +126,20 @@
   std::string versi_app;
 };
 
+// The JSON text under `kunci` in an earlier-version file's table `kv`, as a
+// tree; a discarded value when the key is absent or its text is no JSON.
+// The text itself is gone when this returns.
+Bantu<json> dokumen_kv(Db& berkas, const std::string& kunci) {
+  auto teks = teks_berkas(berkas, "SELECT value FROM kv WHERE ns = 'legacy.ls' AND key = ?1", kunci);
+  if (!teks) return json(json::value_t::discarded);
+  if (!json_terkendali(*teks)) return galat_bantu(DOKUMEN_TERLALU_BESAR);
+  return json::parse(*teks, nullptr, false);
+}
+
 // Everything the import needs from an earlier-version file, read before
-// anything is written; the connection closes when this returns.
-Bantu<IsiLama> baca_berkas_lama(const std::string& jalur) {
-  auto f = BerkasAsing::buka(jalur);
-  if (!f) return galat_bantu("File .kestrova rusak atau tidak bisa dibuka.");
-  Db& berkas = f->db;
-  constexpr std::string_view META = "SELECT value FROM meta WHERE key = ?1";
-  constexpr std::string_view KV = "SELECT value FROM kv WHERE ns = 'legacy.ls' AND key = ?1";
-
-  auto format = teks_berkas(berkas, META, "format");
-  auto awalan = format ? awalan_kunci(*format) : std::nullopt;
-  if (!awalan) return galat_bantu(BUKAN_PROYEK);
-
+// anything is written, over the connection that recognised it; `awalan` is
+// the key prefix of its estimate.
+Bantu<IsiLama> baca_berkas_lama(Db& berkas, std::string_view awalan) {
   int64_t versi = 0;
   if (auto v = teks_berkas(berkas, META, "format_version")) versi = bulat_desimal(*v).value_or(0);
   if (versi > 1)
@@ -126,19 +147,11 @@
                        "); perbarui Kestrova ERP Zozidazize.");
 
   IsiLama hasil;
-  auto dok = teks_berkas(berkas, KV, std::string(*awalan) + "-v1");
-  if (!dok) return galat_bantu("File .kestrova tidak berisi data RAB.");
-  if (!json_terkendali(*dok)) return galat_bantu(DOKUMEN_TERLALU_BESAR);
-  hasil.dokumen = json::parse(*dok, nullptr, false);
+  hasil.dokumen = COBA(dokumen_kv(berkas, std::string(awalan) + "-v1"));
   if (hasil.dokumen.is_discarded()) return galat_bantu("File .kestrova tidak berisi data RAB.");
-  dok.reset();
-
-  json plist = json::array();
-  if (auto t = teks_berkas(berkas, KV, std::string(*awalan) + "-plist")) {
-    if (!json_terkendali(*t)) return galat_bantu(DOKUMEN_TERLALU_BESAR);
-    plist = json::parse(*t, nullptr, false);
-    if (plist.is_discarded()) plist = json::array();
-  }
+
+  // A list that is absent or no JSON is no array either: it tells nothing.
+  json plist = COBA(dokumen_kv(berkas, std::string(awalan) + "-plist"));
 
   // The total the earlier version recorded for the last active project.
   std::string pid;
@@ -159,32 +172,30 @@
   return hasil;
 }
 
-// What is read of a project file before anything is written, of either
-// kind: the file itself is gone by then.
-struct BacaanKestrova {
-  std::optional<BacaanRab3> rab3;
-  IsiLama lama;
-};
+// What is read of a project file before anything is written, of the one
+// kind that it is: the file itself is gone by then.
+using BacaanKestrova = std::variant<BacaanRab3, IsiLama>;
 
 Bantu<BacaanKestrova> baca_kestrova(Bantu<std::string> bita) {
   if (!bita) return std::unexpected(std::move(bita.error()));
   static constexpr std::string_view KEPALA{"SQLite format 3\0", 16};
   if (bita->size() < 100 || !bita->starts_with(KEPALA)) return galat_bantu(BUKAN_PROYEK);
 
-  BacaanKestrova hasil;
+  auto salinan = COBA(salinan_sementara(*bita));
+  // On disk now: the bytes go before anything of the file is read.
+  std::string().swap(*bita);
+
+  std::string format;
   {
-    auto salinan = COBA(salinan_sementara(*bita));
-    if (auto format = format_rab3(salinan.jalur())) {
-      std::string().swap(*bita);
-      hasil.rab3 = COBA(baca_berkas_rab3(salinan.jalur(), *format));
-      return hasil;
-    }
+    // Closed at the end of this block, before the copy is removed.
+    auto f = BerkasAsing::buka(salinan.jalur());
+    if (!f) return galat_bantu("File .kestrova rusak atau tidak bisa dibuka.");
+    auto jenis = COBA(kenali_berkas(f->db));
+    if (const auto* lama = std::get_if<JenisLama>(&jenis)) return COBA(baca_berkas_lama(f->db, lama->awalan));
+    format = std::move(std::get<JenisRab3>(jenis).format);
   }
-  auto salinan = COBA(salinan_sementara(*bita));
-  // On disk now: the bytes go before the estimate document is parsed.
-  std::string().swap(*bita);
-  hasil.lama = COBA(baca_berkas_lama(salinan.jalur()));
-  return hasil;
+  // The sibling estimator's reader opens the copy by its path.
+  return COBA(baca_berkas_rab3(salinan.jalur(), format));
 }
 
 }  // namespace
@@ -200,8 +211,8 @@
     return baca_kestrova(isi_unggahan(args));
   }();
   if (!bacaan) return galat_pesan(bacaan.error());
-  if (bacaan->rab3) return tulis_berkas_rab3(db, std::move(*bacaan->rab3));
-  IsiLama lama = std::move(bacaan->lama);
+  if (auto* rab3 = std::get_if<BacaanRab3>(&*bacaan)) return tulis_berkas_rab3(db, std::move(*rab3));
+  IsiLama lama = std::get<IsiLama>(std::move(*bacaan));
   json hasil = COBA(impor_berkas_lama(db, lama.dokumen));
 
   double total = 0;
